In the print chooser, a long list of groups, teachers or classrooms can only be scrolled. The one bulk aid, "+", ticks the whole list. Please let the user type part of a row's text, or several words of it in any letter case, and see only the matching rows of the enabled list. Ticked rows should stay in sight while typing. "+" should then tick only the matches and its tooltip should say so, while "-" still unticks everything. Enter should lead to the first match. Choosing an option should start with an empty search, and "everything" should offer none.

The chooser gives two ways to tick rows today: one at a time, or all at once. Command2_Click walks every top-level row of the enabled list and sets the same check state on each of them, Qt::Checked for index 0 and Qt::Unchecked otherwise. Nothing narrows the rows it works on. For a school with a long list of groups, picking the few that share a course or a prefix means scrolling and clicking each one.

What is missing is a filter for the enabled list. There is a natural place for it. The "+" and "-" buttons sit in a row of their own under the lists, at gap and gap + 38, each 32 pixels wide, and the rest of that row is empty. If the field starts at gap + 76 and runs to the right margin of the frame, neither the frame nor the window has to grow. With the designed frame of 329 pixels and a gap of 6, the field starts at 82 and is 241 pixels wide, so it ends at 323 with the usual margin left.

The class has no member for such a field, and I want to keep its declaration as it is. So I create the field in the constructor as a child of Frame1, give it an object name, and look it up with findChild where it is needed. A lambda capture would cover the text-change handler, but Form_Resize, Выбор_Click, Command2_Click and keyPressEvent also need the field. One small lookup function serves all of them.

For the matching I split the typed text at spaces and require every word to occur somewhere in the row, ignoring case. The specialties are shown with a code and a name, as in "09.02.07  Информационные системы", and a plain substring search would fail on "09 инф", although that is a sensible thing to type. With separate words, "09" and "инф" are both found and the row matches. Empty text gives one empty word, which every string contains, so an empty field matches every row and needs no special case.

The harder question is what happens to ticked rows that do not match. OK hands back the ticked rows of the chosen list. If the filter hid a ticked row, the user could print a group that is nowhere on the screen. I considered having OK ignore hidden rows, but that would silently drop a choice when someone searches for one group, ticks it, then searches for another. Instead, a row is hidden only when it is both unticked and not matching. The ticks then accumulate over several searches and stay visible.

That rule shapes the two buttons. "+" has to follow the typed text, since ticking rows the user has filtered away would defeat the search. I test the match itself and not whether the row is hidden. A non-matching row that the user has just unticked by hand stays shown until the text changes or one of the two buttons is pressed, so a misclick can be taken back, and a visibility test would let "+" tick it again.

"-" keeps clearing the whole list. Its tooltip says "Разотметить все", and because every ticked row is on the screen, clearing them all surprises nobody. After either button I apply the filter again, so that rows which were shown only because of their tick disappear once "-" has cleared it. The tooltip of "+" says "Отметить все", which is wrong while a search is active, so the text-change handler switches it to "Отметить найденные" and back when the field is blank.

Take a group list with the rows "ИС-11", "ИС-12" and "ПК-21", nothing ticked. Under the present lines "+" ticks all three, and getting just the first two means ticking or unticking rows one at a time. With "ис-1" typed, the first two rows stay shown, "ПК-21" is hidden, and "+" ticks two rows. If "ПК-21" is ticked beforehand, it stays in sight, "+" leaves its tick alone, and all three are ticked. "-" then clears all three, after which "ПК-21" is hidden because it neither matches nor has a tick.

With nothing typed, the same list behaves as it does now: "+" ticks three rows, "-" unticks three, and no row is hidden. That matters for callers, which load the window with Form_Load and then call Command1_Click without touching any search. The text only comes into play once someone types it.

Выбор_Click decides which list is enabled, and Command2_Click relies on that state, so the filter uses it too and touches only the enabled list. A text typed for specialties is of little use among groups, so choosing an option empties the field. The order matters here: clearing has to come before the loop that switches the enabled state, because the clearing runs the text-change handler, and the handler must still see the list being left as enabled in order to show all its rows again. Done the other way round, the old list would keep its hidden rows.

For index 0 no list is enabled, so the field is disabled as well, in line with the tick buttons, which change nothing in that case. Loading the window again probably goes through Выбор_Click too, since the previous level has to be restored there. If so, a text left from an earlier showing is emptied by the same line.

Enter needs care. QLineEdit does not consume it, so the key travels up to the dialog, and QDialog answers it by clicking the default button. Which button that is depends on the autoDefault rules, and it could well be "+", the first push button created. A user who types a name and presses Enter out of habit must not tick rows or close the window that way. So keyPressEvent takes Return and Enter while the field has the focus, makes the first matching row current and moves the focus to the list, where Space toggles the tick. When nothing matches, the focus stays in the field. Esc still goes on to QDialog as before.

I also considered only scrolling to the first match and hiding nothing. The tree's own keyboard search already jumps to a row by its beginning, and scrolling alone gives "+" no visible set of rows to work on. Hiding the rest makes the bulk tick useful, and the user sees what it is going to affect.

A test should fill a list with rows like the ones above and pin down the following: an empty field leaves both buttons acting on the whole list; "ис-1" hides only the unticked "ПК-21"; "+" ticks just the matches; "-" clears a ticked row that does not match and then hides it; and words match in any order and letter case. It should also check that calling Выбор_Click for another level empties the field and brings back every row of the list that was left, and that index 0 disables the field.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -25,6 +26,35 @@
 // Adding 0.5 before the cut to int rounds to the nearest pixel, which holds only for sizes that
 // are not negative: px(5040) gives 336 and px(3375) gives 225.
 int px(int twips) { return int(twips * kTwip + 0.5); }
+
+// The search field under the lists, found by its name because the class has no member for it.
+QLineEdit* findField(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("FindText")); }
+
+// Whether the row's shown text holds every typed word, in any order and letter case: "09 инф" finds
+// "09.02.07  Информационные системы". An empty text splits into one empty word, which every row holds.
+bool rowMatches(const QTreeWidgetItem* item, const QString& text) {
+    const QString shown = item->text(0);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Leaves in sight the rows that match and those that are ticked. A ticked row is never hidden, so
+// the user sees everything that OK will hand back.
+void showFound(QTreeWidget* v, const QString& text) {
+    for (int k = 0; k < v->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = v->topLevelItem(k);
+        item->setHidden(item->checkState(0) != Qt::Checked && !rowMatches(item, text));
+    }
+}
+
+// The first row that matches, or null when there is none.
+QTreeWidgetItem* firstFound(const QTreeWidget* v, const QString& text) {
+    for (int k = 0; k < v->topLevelItemCount(); ++k)
+        if (rowMatches(v->topLevelItem(k), text)) return v->topLevelItem(k);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +80,19 @@
     Command2[1] = new QPushButton(QStringLiteral("-"), Frame1);
     Command2[1]->setToolTip(QStringLiteral("Разотметить все"));
     for (int i = 0; i < 2; ++i) connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+    auto* find = new QLineEdit(Frame1);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("Найти в списке"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // "+" ticks only the rows found, so its hint says so while something is typed.
+        Command2[0]->setToolTip(text.trimmed().isEmpty() ? QStringLiteral("Отметить все")
+                                                         : QStringLiteral("Отметить найденные"));
+        SkipOnError([&] {
+            for (int i = 1; i <= 3; ++i)
+                if (Отд[i]->isEnabled()) showFound(Отд[i], text);
+        });
+    });
     Check1 = new QCheckBox(QStringLiteral("Связать нагрузки"), this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -149,6 +192,8 @@
     int bottom = y + optionsHeight / 2 + listHeight + gap;
     Command2[0]->setGeometry(gap, bottom, 32, 26);
     Command2[1]->setGeometry(gap + 38, bottom, 32, 26);
+    // The search field takes the rest of the buttons' row, up to the right margin of the frame.
+    findField(this)->setGeometry(gap + 76, bottom, frame - 2 * gap - 76, 26);
     bottom += 26 + gap;
     Frame1->setGeometry(4, 4, frame, bottom);
     int y2 = bottom + 10;
@@ -166,21 +211,36 @@
     setFixedSize(width, y2 + 28 + 10);
 }
 
-// Index 0 matches no list and so disables all three. The enabled state also tells Command2_Click
-// which list to work on.
+// Index 0 matches no list and so disables all three, and the search field with them. The enabled
+// state also tells Command2_Click and the search which list to work on.
 void frmPrintV::Выбор_Click(int index) {
     SkipOnError([&] {
+        // Emptied while the list being left is still enabled: the field's handler then brings all
+        // the rows of that list back into sight.
+        QLineEdit* find = findField(this);
+        find->clear();
+        find->setEnabled(index != 0);
         for (int i = 1; i <= 3; ++i) Отд[i]->setEnabled(i == index);
     });
 }
 
+// "+" ticks the rows that match the search field, which is every row when the field is empty; "-"
+// unticks every row.
 void frmPrintV::Command2_Click(int index) {
     SkipOnError([&] {
+        const QString text = findField(this)->text();
         for (int i = 1; i <= 3; ++i) {
             // With "everything" chosen no list is enabled, so the tick buttons change nothing.
             if (!Отд[i]->isEnabled()) continue;
-            for (int k = 0; k < Отд[i]->topLevelItemCount(); ++k)
-                Отд[i]->topLevelItem(k)->setCheckState(0, index == 0 ? Qt::Checked : Qt::Unchecked);
+            for (int k = 0; k < Отд[i]->topLevelItemCount(); ++k) {
+                QTreeWidgetItem* item = Отд[i]->topLevelItem(k);
+                // Asks for the match and not for isHidden: a row unticked by hand stays in sight
+                // until the text changes, even if it does not match.
+                if (index == 0 && !rowMatches(item, text)) continue;
+                item->setCheckState(0, index == 0 ? Qt::Checked : Qt::Unchecked);
+            }
+            // Rows that were in sight only for their tick go once "-" has taken it away.
+            showFound(Отд[i], text);
         }
     });
 }
@@ -235,6 +295,20 @@
         e->accept();
         return;
     }
+    // The search field passes Enter on, and QDialog would click its default button for it. Here it
+    // leads from the field to the first row found; with none found the focus stays in the field.
+    const QLineEdit* find = findField(this);
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && find->hasFocus()) {
+        for (int i = 1; i <= 3; ++i) {
+            if (!Отд[i]->isEnabled()) continue;
+            if (QTreeWidgetItem* item = firstFound(Отд[i], find->text())) {
+                Отд[i]->setCurrentItem(item);
+                Отд[i]->setFocus();
+            }
+        }
+        e->accept();
+        return;
+    }
     // Other keys go to QDialog, which gives Esc its usual meaning of rejecting; DialOK is still
     // false then.
     QDialog::keyPressEvent(e);
